The condition fuzz target accepts any operator code from 0 to 3, so a parser that mixed up ">" and "<" would pass unnoticed and rounding differences could land on the wrong lines. An option's operator code should have to match the operator its text gives.

For a condition that yields an option, the target requires option[1] to be a Byte between 0 and 3, and separately requires that op is one of the four known operators. Nothing connects the two facts. The field check just above compares option[0] with the text's first part, but the operator is only tested for being some valid code. A parser that swapped two operators would satisfy both requirements for every input.

Take "PRICE,>,2,5". The right code is coGreater, which is 2. If ParseCheckOpt answered 3, the code of coLess, the present checks would accept it, because 3 is in range and ">" is a known operator. With the new check, 3 is compared with 2 and the process aborts with a message about the operator. For "PRICE,<>,1,A" only 1, coNotEqual, is accepted, where today 0, 2 and 3 would pass as well.

I put the mapping into one helper that returns the TCheckOptOperator value for an operator's text, or -1 for an unknown one, and let KnownOperator ask whether that result is at least 0. A second list of the four texts beside KnownOperator would also work, but the two lists could drift apart. KnownOperator still answers true for exactly "=", "<>", ">" and "<", so its callers get the same answers as before. I use the enumerators from LibDouble.h rather than bare numbers, so the target states the same contract as the parser's header.

The comparison comes after the KnownOperator requirement, so an unknown operator is still reported under its own message and -1 never reaches the comparison. I keep the range check, because it tells a code that is no operator at all from one that belongs to a different operator. The header documents the same four operators and codes, so a correct parser should keep passing. A seed input for each of the four operators and one for an unknown operator would exercise every branch of the mapping.

@@ -14,7 +14,17 @@
 
 namespace {
 
-bool KnownOperator(const WideString& op) { return op == u"=" || op == u"<>" || op == u">" || op == u"<"; }
+// The code an option must hold for an operator's text; -1 for an unknown
+// operator.
+int OperatorCode(const WideString& op) {
+  if (op == u"=") return coEqual;
+  if (op == u"<>") return coNotEqual;
+  if (op == u">") return coGreater;
+  if (op == u"<") return coLess;
+  return -1;
+}
+
+bool KnownOperator(const WideString& op) { return OperatorCode(op) >= 0; }
 
 void CheckOne(const WideString& text) {
   Variant option;
@@ -35,6 +45,8 @@
   fuzz::Require(option[1].Type() == plat::VarType::Byte && option[1].ToInt() >= 0 && option[1].ToInt() <= 3,
                 "an option's operator is no code");
   fuzz::Require(KnownOperator(op), "an unknown operator gave an option");
+  // A code in range is not enough: a swapped pair would turn a condition round.
+  fuzz::Require(option[1].ToInt() == OperatorCode(op), "an option's operator is not the text's second part");
   const int type = option[2].ToInt();
   fuzz::Require(type == plat::StrToInt(GetToken(text, u",", 3)), "an option's type is not the text's third part");
   if (type == 1) {
